A combination lock can only be described as one exact frame for each button. A script cannot include a decoy button whose position is irrelevant, nor a button that merely has to be moved off a certain frame. Passing 0 or a negative number for such a button gives a lock that never opens.

Let the solution passed to actionCombinationLock express both. An entry of 0 should accept whatever the button shows, even if that button has no clip. An entry of -n should accept any frame except n. Positive entries must keep their present meaning, so that existing puzzles play as before.

The lock is judged in combinationLockIsOpen. For each button it looks up the view of the object named buttonName plus the button's number, casts it to a MovieClip, and returns false if there is no clip or if currentFrame differs from the entry in solution. The test is plain equality, so the only thing an entry can say is "exactly this frame".

MovieClip numbers its frames from 1, so no clip ever shows frame 0 or a negative frame. An entry of 0 or below is therefore accepted without complaint today, but it makes the lock impossible to open. The declaration of actionCombinationLock describes the entries as frame numbers counted from 1, so no correct caller depends on those values. That leaves them free to carry the two new meanings without touching any signature.

A script cannot work around this by leaving the decoy out of solution. The length of solution sets the number of buttons, so a shorter vector would leave the last button without a listener, and a decoy in the middle would shift the entries after it. The decoy needs an entry of its own, and that entry has to say that its frame does not count.

Take the solution {3, 0, 1} with the buttons showing frames 3, 2 and 1. Under the present comparison, button 1 passes, then button 2 is compared as 2 against 0, and the function returns false. Turning button 2 to any other frame changes nothing, because no frame equals 0. Under the new rule button 2 is passed over, button 3 matches its entry of 1, and the function returns true.

Now take {-1, 2} with the buttons showing 4 and 2. Today 4 is compared with -1 and the lock stays shut. With the new rule the entry -1 refuses only frame 1, so 4 is accepted, button 2 matches, and the lock opens. If button 1 shows frame 1 instead, the lock stays shut, which is the point of such an entry.

I considered a separate parameter, such as a list of button numbers to ignore or a function that judges each frame. Either would change the public declaration and spread the description of one button over two arguments. Keeping the rule in the entry means that one vector still describes the whole lock. The cost is that the numbers have to be explained, so I name the 0 with a constant, put the sign rule in a small file-local helper, and describe both above actionCombinationLock, where someone reading about the lock will look first. Scripts write the literal 0, because the constant is local to this source file.

A button with the entry 0 is skipped before its view is looked up. If the look-up came first, a decoy drawn as a still picture would have no MovieClip and would keep the lock shut, although its frame is declared irrelevant. For a negative entry the clip is still required. "Any frame but 1" is a statement about a frame, and without a clip there is no frame to judge, so such a button keeps the lock shut just as a button with a positive entry does. The helper compares the sum of the frame and the entry with zero rather than negating the entry, so even the lowest int is handled without overflow.

Some solutions can now be satisfied by the frames that the buttons show before anyone touches them. The vector {0, 0} is the extreme case. The check runs from a callback that follows a release, so such a lock does not open merely by being attached; it opens after the first release that passes its predicate. I think that is the sensible reading, and I do not treat a release on a decoy differently, because a lock made only of decoys could then never open.

When the lock opens, the loop over solution.size() disables every button, and I leave that as it is. A decoy that stayed enabled would still accept releases on an open lock, and each of those would lead to another check that passes, so onComplete would run again. Since the loop goes by position and never looks at the value of an entry, decoys are already covered. I only add a comment there, so that nobody later decides to skip them.

Scripts pass solutions such as {2, 2, 2}, and for positive entries the helper is the same equality as before, so those locks open on the same frames. A test should pin down four things: {3, 0, 1} opens whatever button 2 shows, a 0 entry does not need a MovieClip, -1 keeps the lock shut on frame 1 and accepts frame 2, and a decoy is disabled together with the other buttons once the lock has opened. It should also count the calls of onComplete and expect one.

@@ -33,12 +33,26 @@
 // The hot spot that the television moves against the inventory column.
 const std::string RIGHT_HOT_SPOT = "right";
 
+// The entry in a combination lock's solution for a button whose frame does not count. Frames are
+// numbered from 1, so it cannot be mistaken for a frame. Scripts write it as 0.
+constexpr int ANY_FRAME = 0;
+
 // Returns an owning pointer, so the game stays alive while the caller uses it. A game that was
 // never bound and one that has been destroyed look the same here: both throw.
 std::shared_ptr<model::Game> requireGame(const std::weak_ptr<model::Game>& game) {
     std::shared_ptr<model::Game> locked = game.lock();
     if (!locked) throw runtime::StateError("The scene script is bound to no running game.");
     return locked;
+}
+
+// Whether a button that shows this frame satisfies its entry in a combination lock's solution. A
+// positive entry names the one frame that fits, a negative entry the one frame that does not: 3 is
+// met by frame 3 alone, and -3 by every frame except 3.
+bool frameFits(int frame, int entry) {
+    if (entry > 0) return frame == entry;
+    // The sum is 0 only for the refused frame. Adding avoids negating the entry, which would
+    // overflow for the lowest int.
+    return frame + entry != 0;
 }
 
 }  // namespace
@@ -275,6 +289,13 @@
 
 // The length of solution sets the number of buttons. Listeners stay attached after the lock opens;
 // disabling the buttons is what stops further releases.
+//
+// Each entry of solution says which frames its button may show when the lock opens:
+//   n > 0   frame n and no other;
+//   0       whatever the button shows, so the button is a decoy and needs no clip;
+//   -n      any frame except n, so the button only has to be moved off that frame.
+// A solution that the buttons satisfy from the start does not open the lock by itself: the lock is
+// judged only after a release that passed the predicate, and a release on a decoy counts as one.
 void SceneController::actionCombinationLock(const std::string& buttonName, std::vector<int> solution, bool useAreas,
                                             Predicate predicate, Action onComplete,
                                             std::optional<std::string> onClickSound) {
@@ -307,6 +328,8 @@
                               // release, and the script may have gone in the meantime. The
                               // predicate is not asked again: it guarded the turn itself.
                               if (!lock || !lock->combinationLockIsOpen(buttonName, solution)) return;
+                              // Every button is disabled, decoys included: a release on a decoy
+                              // would find the lock still open and call onComplete again.
                               for (std::size_t k = 1; k <= solution.size(); ++k) {
                                   const std::string lockButton = std::to_string(k);
                                   if (useAreas) lock->setHotSpotEnabled(buttonName + AREA_SUFFIX + lockButton, false);
@@ -552,11 +575,16 @@
 }
 
 // Buttons count from 1 and the vector from 0: for the solution {3, 1}, button 1 must show frame 3
-// and button 2 frame 1. A button without a clip keeps the lock shut.
+// and button 2 frame 1. For {3, 0, -1}, button 1 must show frame 3, button 2 is passed over and
+// button 3 may show any frame but 1. A button without a clip keeps the lock shut, unless its entry
+// is ANY_FRAME.
 bool SceneController::combinationLockIsOpen(const std::string& buttonName, const std::vector<int>& solution) const {
     for (std::size_t k = 1; k <= solution.size(); ++k) {
+        const int entry = solution[k - 1];
+        // Passed over before the look-up, so that a decoy may be a still picture.
+        if (entry == ANY_FRAME) continue;
         auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(objectView(buttonName + std::to_string(k)));
-        if (!clip || clip->currentFrame() != solution[k - 1]) return false;
+        if (!clip || !frameFits(clip->currentFrame(), entry)) return false;
     }
     return true;
 }
